When a page is requested again and its address differs only in the fragment, the load treats it as an unrelated address and downloads the whole page again. The kept page and its validators should serve such a request, with the reported location carrying the newly requested fragment.

`begin` stores the requested address whole, fragment included, in `address_`. The kept page in `lastGood_` is filed under the address it was requested with, and `requestHeaders` is documented to send the server's validators only to the address they came from. A fragment is never part of an HTTP request, so two addresses that differ only after the `#` name the same resource to the server. Comparing them whole loses the chance of a 304 for no reason.

I want to settle this in `begin`, because the new address arrives there before any header or status is considered. If the kept page matches once both fragments are ignored, I refile it under the new address. The checks made later in the load should then probably work as they stand. Dropping the fragment from `address_` instead would be shorter, but a 304 would then report a location with the fragment of the earlier request.

The location therefore has to follow. Suppose a page is kept for `page#today` with location `page#today`, and `page#week` is requested. Under the present lines `address_` becomes `page#week` while the kept page stays under `page#today`, so the two differ. Under the new lines both the kept address and the kept location become `page#week`. If the request was redirected to `other#part`, that fragment differs from the requested `#today`, so it belongs to the redirect and the location stays `other#part`. An empty location stays empty, because a bare fragment is not an address.

Repeating exactly the same address changes nothing in the kept page, and an address that differs before the `#` leaves it alone. The document on display is not touched, since only `lastGood_` is rewritten. A test should deliver a 200 with an ETag for one fragment, begin with another, and check that the validator is sent and that a 304 gives the same document at the new location. It should also cover a redirect with its own fragment, and a request that adds or drops the fragment.

@@ -12,6 +12,20 @@
 #include "platform/html/PageTextDocument.h"
 
 namespace bh {
+
+namespace {
+
+// What a server is asked for: the fragment never leaves the client.
+std::string_view WithoutFragment(std::string_view address) {
+  return address.substr(0, address.find('#'));
+}
+
+// The fragment with its '#', or empty when there is none.
+std::string_view Fragment(std::string_view address) {
+  return address.substr(WithoutFragment(address).size());
+}
+
+}  // namespace
 
 // Defined here because the header only declares DocumentBuilder, and destroying the unique_ptr
 // needs the complete type.
@@ -28,6 +42,14 @@
   ++generation_;
   busy_ = true;
   address_ = std::move(address);
+  // A page kept under another fragment of this address is the same page to its server, so it is
+  // refiled under this one. Its location follows, unless a redirect gave it a fragment of its own.
+  if (lastGood_.page && WithoutFragment(address_) == WithoutFragment(lastGood_.address)) {
+    std::string& location = lastGood_.location;
+    if (!location.empty() && Fragment(location) == Fragment(lastGood_.address))
+      location = std::string(WithoutFragment(location)).append(Fragment(address_));
+    lastGood_.address = address_;
+  }
   received_ = 0;
   builder_.reset();
   return generation_;
